The kinds that `expect count` accepts are listed in one place, but their plurals are turned into singulars elsewhere by trimming letters, with a special case for boxes and meshes. Keep both forms together so that a new kind cannot be accepted yet miscounted. Results of scripts must stay the same.

`IsCountKind` holds a flat list of twelve words, six plurals and their six singulars, and only answers whether a word is among them. It does not say which singular belongs to which plural, so the `count` branch of `Expect` works that out again from the spelling. It drops a final s, then drops one more letter if the result is "boxe" or "meshe". The two pieces depend on each other, and only a comment says so. If someone added "patches" and "patch" to the list, the word would be accepted, but `Expect` would look for "patche" and count no nodes, without any sign of the real mistake.

I want the table to hold pairs of plural and singular, and `IsCountKind` to hand back the singular through an optional pointer. `IsViewKind` already seems to work this way, so the pattern is familiar here, and a caller that passes just the word still gets the same yes or no. A more general trimming rule is no real alternative: removing "es" suits "boxes" and "meshes" but turns "spheres" into "spher". Having the function return the singular itself would work too, but then the check that uses it as a condition would have to change for no gain.

For `expect count 2 Boxes`, the present lines lower the word to "boxes", trim it to "boxe" and then to "box". With pairs, the lowered word matches the plural of the box row and `kind` becomes "box" directly. For `expect count 3`, the present lines start from "nodes" and trim it to "node", while the new ones simply start from "node". A singular such as "mesh" gives "mesh" either way.

The pointer is written only on a match, so the default survives otherwise. `Expect` can ignore the result, because the form check should already have refused unknown kinds before anything plays. The failure message probably quotes the script's own word and not `kind`, which is worth confirming. A test should run all twelve words against a scene with a known number of each kind, plus one word in mixed case and one line with no kind at all.

@@ -181,13 +181,16 @@
 }
 
 // Accepts plural and singular alike, so that both "count 1 sphere" and "count 2 spheres" read
-// naturally. Expect brings the plurals back to the singular, so a new kind has to survive that
-// step as well.
-bool IsCountKind(const std::string& word) {
-    static const char* const kinds[] = {"nodes", "spheres", "grids", "boxes", "meshes", "cameras",
-                                        "node",  "sphere",  "grid",  "box",   "mesh",   "camera"};
-    for (const char* k : kinds)
-        if (Lower(word) == k) return true;
+// naturally. `kind` gets the singular of either form; it is written only on a match, and may be
+// null when the caller just wants to know whether the word is valid.
+bool IsCountKind(const std::string& word, std::string* kind = nullptr) {
+    static const char* const kinds[][2] = {{"nodes", "node"}, {"spheres", "sphere"}, {"grids", "grid"},
+                                           {"boxes", "box"},  {"meshes", "mesh"},    {"cameras", "camera"}};
+    for (const auto& k : kinds) {
+        if (Lower(word) != k[0] && Lower(word) != k[1]) continue;
+        if (kind) *kind = k[1];
+        return true;
+    }
     return false;
 }
 
@@ -759,12 +762,10 @@
                               exists ? "it exists" : "no such node");
     } else if (what == "count") {
         const long wanted = std::strtol(w[2].c_str(), nullptr, 10);
-        std::string kind = w.size() == 4 ? Lower(w[3]) : "nodes";
-        // Brings plurals to the singular names that KindName is compared with: "spheres" loses its
-        // s, while "boxes" becomes "boxe" here and "box" on the next line. A singular such as
-        // "mesh" passes unchanged.
-        if (kind.size() > 1 && kind.back() == 's') kind.pop_back();
-        if (kind == "boxe" || kind == "meshe") kind.pop_back();
+        // The singular, as KindName writes it. The result of IsCountKind can be ignored, as
+        // CheckExpect let only the known kinds through.
+        std::string kind = "node";
+        if (w.size() == 4) IsCountKind(w[3], &kind);
         long count = 0;
         for (const auto& node : scene.Nodes()) {
             // Counts by the innermost object, so a sphere inside a derived object counts as a
